A web build can hold more pages than the entry page, for example "/about.html" or "/docs/index.html", but these are only reached by spelling out the full file path. A request for "/about", "/about/", "/docs" or "/docs/" silently gets the entry page, so links written in the usual short form open the wrong page with the wrong script hashes. Such addresses should serve the page they stand for, with that page's own policy. Exact file matches must still win, refused paths must stay refused, and an address that matches no page should still get the entry page.

The lookup today has two outcomes. `find_embedded_file` decodes the request path, refuses malformed ones, turns "/" into `kPageEntry`, and then compares the result for equality with each embedded path. If nothing is equal, `serve_page` looks up `kPageEntry` instead. There is no step between an exact hit and the entry page.

That is fine for a build with a single page whose script handles all routes. It is wrong for a build with several HTML files, and the data model clearly expects those: `PageScriptHashes` holds hashes per page, and the policy is built from `file->path`, the path of the file that is actually served. Web projects commonly link to such pages without the extension, and the result here is not an error but the entry page, which makes the mistake hard to notice.

Take a build with "/index.html", "/about.html" and "/docs/index.html". A request for "/about" decodes to "/about", equals none of the three paths, and `find_embedded_file` returns nullptr. `serve_page` then picks "/index.html", and the policy carries the script hashes of "/index.html" as well. With the new lookup, "/about" produces the candidates "/about.html" and "/about/index.html" in that order. The first one is embedded, so the about page is served, and `page_policy` receives "/about.html".

For "/docs/" the present lines also end at "/index.html", because no embedded path ends in a slash. The new lines drop the one trailing slash and try "/docs/index.html" first, which exists, so the docs page is served. Had the build contained "/docs.html" instead, the second candidate would have found it.

The order depends on the trailing slash because the two files can exist side by side. "/docs/" reads as a folder, so the folder's index page goes first, while "/docs" reads as a page name, so "/docs.html" goes first. This also suits relative references. The browser resolves them against the requested address, so an index page fits the address with the slash and a sibling page fits the one without it. When only the other form exists, I still serve it, since the right page is better than the entry page. Relative references in such a page resolve against a different folder, though, so pages reached that way should use paths from the root.

A redirect to the address with the slash would avoid that last point, and ordinary web servers do it for folders. I decide against it because these requests go through a custom scheme, and whether every engine follows a redirect there is something I would have to check first. Serving the page directly needs nothing from the engine that it does not already do for other files.

I want `find_embedded_file` itself to keep its meaning. Its documented contract is the table entry for a request path, decoded once, with only "/" treated specially. If it started guessing extensions, any caller that asks whether a path is embedded would get a looser answer. So the guessing lives in a separate helper, `find_page_file`, which `serve_page` calls only after the exact lookup has failed. That also gives the precedence for free: an embedded file called exactly "/about", without an extension, wins over "/about.html".

The tempting shortcut is to build the candidate strings in `serve_page` and pass them back through `find_embedded_file`. On the raw path this goes wrong when the path ends in a slash or is "/", and on a decoded path it decodes a second time. A request for "/100%25" decodes to "/100%"; a second pass over "/100%.html" finds a '%' that is not followed by two hex digits and refuses it. I therefore split the function into its two halves. `decode_request_path` does the decoding and the checks, and `find_decoded_path` does the plain comparison. Candidates go only to the second half.

The split also keeps the refusals in one place. A path with an encoded '/', an encoded backslash, an encoded NUL, a ".." segment, or no leading '/' yields nullopt from `decode_request_path`. `find_page_file` then returns nullptr before any candidate is built, and the request falls through to the entry page as it does now. The suffixes are appended to a path that has already passed the checks, and the result is only compared with table entries, so a candidate can select nothing outside the table.

The bare root needs a moment's thought. `decode_request_path` turns "/" into `kPageEntry`, so the exact lookup normally finds it and the page helper is not reached. If the build has no entry page, the helper tries "/index.html.html" and "/index.html/index.html", which a real build will not contain, and the request ends in the same 404 branch. A path such as "/docs//" loses one slash and produces "/docs//index.html", which normally equals nothing, so it still gets the entry page. I see no reason to normalise repeated slashes.

I do not restrict the new step to paths without a dot. A rule of that kind would have to decide whether "/release-1.2" has an extension, and it would get that wrong. Without the rule, "/missing.js" tries "/missing.js.html" and "/missing.js/index.html", finds neither in any sensible build, and falls back as before. The cost is two more passes over the table and a second decoding of the raw path, and only for requests that miss the exact lookup. Compared with decompressing the file that is sent afterwards, that is small.

The policy needs no new code. Both candidates end in ".html", so the response is HTML and gets the Content-Security-Policy header, and the hashes are looked up by `file->path` rather than by the requested address. A visitor of "/about" therefore gets the hashes of the about page's scripts, which is what lets its inline scripts run. The comment there mentions only the entry page after a fallback, so I extend it. The overview comment at the top and the remark in `percent_decode` about who refuses "%2f" need the same care.

The effect on callers is limited to `serve_page`. The application passes the request address and the document address to it, and neither argument changes. The one visible difference is that a short address with a matching page no longer gets the entry page. An application that relied on "/about" reaching its entry page while also shipping "/about.html" would notice, but that combination is exactly the one being corrected. `percent_decode`, which the local-file protocol also uses, changes only in a comment.

A test should embed "/index.html", "/about.html" and "/docs/index.html" with different bodies and page hashes. It should pin "/about", "/about/", "/docs" and "/docs/" to their pages, and check that the policy of "/about" has the about page's hash and not the entry page's. With both "/docs.html" and "/docs/index.html" present, the slash should decide. Finally, "/unknown" and "/docs%2findex" should still give the entry page, and `find_embedded_file` should still return nullptr for "/about".

@@ -1,7 +1,9 @@
 /*
  * Serves the application's embedded page files: an address is stripped to its path,
  * percent-decoded with separators and NUL refused, checked for ".." segments and matched exactly
- * against the embedded list, falling back to the entry page. The matching file is
+ * against the embedded list. A path without an exact match is tried as the short address of a
+ * page: "/about" and "/about/" reach "/about.html" or "/about/index.html", whichever the build
+ * has. What still matches nothing falls back to the entry page. The file found is
  * brotli-decompressed and sent with a content type taken from its extension; HTML also gets a
  * Content-Security-Policy built from the configured policy plus script hashes. Requests from
  * documents outside the application origin get 403.
@@ -10,6 +12,7 @@
 
 #include <brotli/decode.h>
 
+#include <array>
 #include <cctype>
 
 namespace lv::shell {
@@ -57,6 +60,60 @@
   return "application/octet-stream";
 }
 
+// What the path of an embedded page has beyond its short address: "/about" may stand for
+// "/about.html" or for "/about/index.html".
+constexpr std::string_view kPageExtension = ".html";
+constexpr std::string_view kFolderPage = "/index.html";
+
+// Decodes a request path once into the form of the embedded paths. Returns nullopt for a path that
+// can name no file.
+std::optional<std::string> decode_request_path(std::string_view path) {
+  // An encoded separator or NUL names nothing: it could only smuggle a segment past the checks.
+  std::optional<std::string> decoded = percent_decode(path, std::string_view("/\\\0", 3));
+  // After decoding the path must start with '/' and hold no ".." segment; anything else names no
+  // file.
+  if (!decoded || decoded->empty() || decoded->front() != '/' || has_dot_dot_segment(*decoded)) {
+    return std::nullopt;
+  }
+  // The bare root maps to the entry page.
+  if (*decoded == "/") *decoded = std::string(kPageEntry);
+  return decoded;
+}
+
+// Exact, case-sensitive comparison against each embedded path in turn. `path` is already decoded
+// and must not be decoded again: a '%' in it is a plain character.
+const EmbeddedFile* find_decoded_path(const EmbeddedAssets& assets, std::string_view path) {
+  for (const EmbeddedFile& file : assets.files) {
+    if (file.path == path) return &file;
+  }
+  return nullptr;
+}
+
+// The embedded paths that a decoded short address may stand for, in the order to try them. A
+// trailing '/' names a folder, so "/docs/" prefers "/docs/index.html" and "/docs" prefers
+// "/docs.html".
+std::array<std::string, 2> page_candidates(std::string_view path) {
+  const bool names_folder = path.ends_with('/');
+  if (names_folder) path.remove_suffix(1);
+  std::string page(path);
+  page.append(kPageExtension);
+  std::string folder_page(path);
+  folder_page.append(kFolderPage);
+  if (names_folder) return {std::move(folder_page), std::move(page)};
+  return {std::move(page), std::move(folder_page)};
+}
+
+// The page whose short address is `path`, or nullptr. Paths that decode_request_path refuses are
+// the short address of no page.
+const EmbeddedFile* find_page_file(const EmbeddedAssets& assets, std::string_view path) {
+  const std::optional<std::string> decoded = decode_request_path(path);
+  if (!decoded) return nullptr;
+  for (const std::string& candidate : page_candidates(*decoded)) {
+    if (const EmbeddedFile* file = find_decoded_path(assets, candidate)) return file;
+  }
+  return nullptr;
+}
+
 // The engine reports canonical addresses, so the application's origin is exactly this prefix
 // followed by the end, a path, a query or a fragment; anything else (another port, user
 // information, a longer host) is another origin.
@@ -84,7 +141,7 @@
     const int high = hex_value(text[i + 1]);
     const int low = hex_value(text[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
-    // Example: "%2f" gives 2 * 16 + 15 = 47, the '/' character, which find_embedded_file refuses.
+    // Example: "%2f" gives 2 * 16 + 15 = 47, the '/' character, which decode_request_path refuses.
     const char c = static_cast<char>(high * 16 + low);
     if (refused.find(c) != std::string_view::npos) return std::nullopt;
     out += c;
@@ -117,20 +174,8 @@
 }
 
 const EmbeddedFile* find_embedded_file(const EmbeddedAssets& assets, std::string_view path) {
-  // An encoded separator or NUL names nothing: it could only smuggle a segment past the checks.
-  std::optional<std::string> decoded = percent_decode(path, std::string_view("/\\\0", 3));
-  // After decoding the path must start with '/' and hold no ".." segment; anything else names no
-  // file.
-  if (!decoded || decoded->empty() || decoded->front() != '/' || has_dot_dot_segment(*decoded)) {
-    return nullptr;
-  }
-  // The bare root maps to the entry page.
-  if (*decoded == "/") *decoded = std::string(kPageEntry);
-  // Exact, case-sensitive comparison against each embedded path in turn.
-  for (const EmbeddedFile& file : assets.files) {
-    if (file.path == *decoded) return &file;
-  }
-  return nullptr;
+  const std::optional<std::string> decoded = decode_request_path(path);
+  return decoded ? find_decoded_path(assets, *decoded) : nullptr;
 }
 
 // The configured policy followed by this page's script hashes and then every script file's hash,
@@ -160,8 +205,10 @@
   if (path.empty()) path = "/";
 
   const EmbeddedFile* file = find_embedded_file(context.assets, path);
-  // Any path that names no file, including refused ones, gets the entry page; 404 only when the
-  // entry page itself is missing.
+  // An exact match wins; only without one is the path tried as the short address of a page.
+  if (file == nullptr) file = find_page_file(context.assets, path);
+  // Any path that names neither a file nor a page, including refused ones, gets the entry page;
+  // 404 only when the entry page itself is missing.
   if (file == nullptr) file = find_embedded_file(context.assets, kPageEntry);
   PageResponse response;
   if (file == nullptr) {
@@ -181,7 +228,8 @@
   const std::string_view type = content_type(file->path);
   response.headers.emplace_back("Content-Type", std::string(type));
   // Only HTML responses carry the policy; the hashes added to it are looked up by the served
-  // file's path, which is the entry page after a fallback.
+  // file's path, not by the requested one: "/about" gets those of "/about.html", and a fallback
+  // gets those of the entry page.
   if (type == "text/html") {
     response.headers.emplace_back("Content-Security-Policy", page_policy(context, file->path));
   }
